The sheet test for stored indexes that the lists cannot show passes even if OK writes nothing to the encoder sections. Its expected values are the seeded ones, so they read back whether or not the page was saved. The Ogg constant bit rate check in the test of visited pages has the same weakness. These checks should fail when OK skips those keys. The tests should also cover an Ogg list that shows no entry, Apply after another control on the page changes, and picking a real entry afterwards.

The test StoredIndexesTheListsCannotShowAreKept seeds BitRate with 8 and BBRMAX with 9, shows both encoder pages, clicks OK and expects 8 and 9 back. Its comment says that OK writes the stored index back, but the assertions do not prove that. CSettingsStore caches nothing and reads the storage on each call, so a seeded value comes back as long as nobody overwrites it. The test therefore catches a wrong write, but not a missing one.

Take a sheet whose OK handler forgets the MP3 page. The storage still holds the seeded 8, GetEncoderProperties().bitRateIndex returns 8, and the present assertion passes. If the page saved the combo's -1 instead, the same assertion would fail, so half of the claim is already covered. The missing half is that a write really takes place. The cbrIndex assertion in the test of visited pages has the same weakness: 3 is seeded and 3 is expected. The USEBBR check just above it shows that the page was saved, but says nothing about the CBR key itself.

The in-memory storage already has what I need. It logs each write as section, slash, name, and the Put functions that seed values do not log. A lookup of one exact key in that log separates "still there" from "written again". I add a small fixture helper, Wrote, that does this with std::find. With the forgotten page from above, Wrote(kEncoder, "BitRate") is false and the test fails; with a page that is saved properly it is true, and the value check still guards against -1.

WroteIn alone would be weaker, because any key with the section's prefix satisfies it, so a save that dropped just the BitRate key would still pass. It is the right tool for the opposite question, though. Before the OK click I use it to state that neither encoder section has been written yet, so the later positive checks can be credited to OK and not to showing the pages. I avoid comparing the total write count with zero there, because the store's header makes an exception for an empty TrackDir, and whether loading the General page can trigger a write is not this test's concern.

The present test looks at the combo's empty state only on the MP3 page. For the Ogg page I also seed CBR with 7. The Ogg table has five bit rates, so 7 is past its end, and cbrList should have the current index -1, just as bitRate has. After OK the store should return 7 for cbrIndex, with a recorded write of that key. BBRMAX keeps its 9 and gains the same write check.

Apply deserves its own case, because there the sheet stays open after saving. With BitRate seeded as 8 I change only the quality combo to 2 and click Apply. The page should write 2 for the quality and 8 for the bit rate, while bitRate still shows -1. I assert that Apply is enabled before clicking it, since a click on a disabled button does nothing and would leave the reader with a confusing failure further down.

The same test then picks entry 4 in bitRate and clicks OK, and the store should return 4. This pins the other edge: the stored index is a fallback for a list that shows nothing, and must not win over a real choice. A page that always wrote back the loaded value would pass the keeping checks and fail here. I expect all of this to hold already, because the settings page's header describes exactly this fallback; the page sources should still be checked for how each combo reports a change.

No production code needs to change, and the existing value checks all stay. The comment at the top of the file describes reading back through the store as the way results are checked, so it should also say that a seeded value reads back without any write. Otherwise the next test for a kept value could easily repeat the mistake.

@@ -2,7 +2,8 @@
  * Drives the settings sheet through its widgets against an in-memory storage and checks what
  * reaches that storage on OK, Apply and Cancel. Each test seeds the storage, opens the sheet shown
  * but not run modally, switches tabs to load pages, changes widgets and clicks a standard button,
- * then reads back through the settings store built on the same storage. The encoder sections are
+ * then reads back through the settings store built on the same storage. A seeded value reads back
+ * even when nothing was written, so the recorded writes are checked too. The encoder sections are
  * written only after their tab has been shown, so the tabs a test visits decide which writes it
  * may expect. The sheet sets its own help context while it exists and puts the earlier one back
  * when destroyed.
@@ -66,6 +67,14 @@
         // "EncoderProperties/..." write for kEncoder.
         return std::any_of(m_storage.Writes().begin(), m_storage.Writes().end(),
                            [&](const std::string& write) { return write.rfind(section, 0) == 0; });
+    }
+
+    // Whether this very key was written. Seeding is not recorded as a write, so this tells a value
+    // the sheet wrote back from one it never touched.
+    bool Wrote(const std::string& section, const std::string& name) const
+    {
+        const auto& writes = m_storage.Writes();
+        return std::find(writes.begin(), writes.end(), section + "/" + name) != writes.end();
     }
 
     // Declared before m_store, which is built on it, and before m_sheet; members are destroyed in
@@ -139,23 +148,54 @@
     EXPECT_EQ(std::tuple(mp3.bitRateIndex, mp3.qualityIndex, mp3.cbr, mp3.vbr),
               std::tuple(6, 2, false, true));
     EXPECT_TRUE(m_storage.Has(kOgg, "USEBBR"));
+    // The seeded 3 would read back without a write as well.
+    EXPECT_TRUE(Wrote(kOgg, "CBR"));
     EXPECT_EQ(m_store.GetOggProperties().cbrIndex, 3);
 }
 
 TEST_F(ConfigSheetTest, StoredIndexesTheListsCannotShowAreKept)
 {
-    // Indexes past the ends of both lists.
+    // Indexes past the ends of their lists.
     m_storage.PutInt(kEncoder, "BitRate", 8);
+    m_storage.PutInt(kOgg, "CBR", 7);
     m_storage.PutInt(kOgg, "BBRMAX", 9);
     Open();
     ShowPage(1);
     ShowPage(2);
     // A combo that cannot show the index has no current entry, -1, rather than a clamped one.
     EXPECT_EQ(Find<QComboBox>("bitRate")->currentIndex(), -1);
+    EXPECT_EQ(Find<QComboBox>("cbrList")->currentIndex(), -1);
+    // Showing the pages writes neither section, so the writes found below are OK's.
+    EXPECT_FALSE(WroteIn(kEncoder));
+    EXPECT_FALSE(WroteIn(kOgg));
     Button(QDialogButtonBox::Ok)->click();
     // OK writes the stored index back, not the -1 the combo holds.
+    EXPECT_TRUE(Wrote(kEncoder, "BitRate"));
     EXPECT_EQ(m_store.GetEncoderProperties().bitRateIndex, 8);
+    EXPECT_TRUE(Wrote(kOgg, "CBR"));
+    EXPECT_EQ(m_store.GetOggProperties().cbrIndex, 7);
+    EXPECT_TRUE(Wrote(kOgg, "BBRMAX"));
     EXPECT_EQ(m_store.GetOggProperties().bbrMax, 9);
+}
+
+// Apply after a change beside the empty list keeps the stored index; picking an entry replaces it.
+TEST_F(ConfigSheetTest, StoredIndexIsKeptByApplyUntilAnEntryIsPicked)
+{
+    m_storage.PutInt(kEncoder, "BitRate", 8);
+    Open();
+    ShowPage(1);
+    Find<QComboBox>("quality")->setCurrentIndex(2);
+    ASSERT_TRUE(Button(QDialogButtonBox::Apply)->isEnabled());
+    Button(QDialogButtonBox::Apply)->click();
+    EXPECT_TRUE(Wrote(kEncoder, "BitRate"));
+    EXPECT_EQ(m_store.GetEncoderProperties().bitRateIndex, 8);
+    EXPECT_EQ(m_store.GetEncoderProperties().qualityIndex, 2);
+
+    auto* bitRate = Find<QComboBox>("bitRate");
+    EXPECT_EQ(bitRate->currentIndex(), -1);
+    bitRate->setCurrentIndex(4);
+    Button(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(m_store.GetEncoderProperties().bitRateIndex, 4);
 }
 
 // The ends of the table and beyond them; the slider test shows the middle.
